When a tilt recorder's download is converted, the headers of the result files created at the start of the pass each take the time of day on their own. If the clock moves on while the files are being created, files of one conversion state different creation times, and around midnight even different dates. Someone who sorts or matches result files by that time then cannot tell that they belong together. The headers written when these tilt files are created should state one common creation time per conversion. The captions, columns and set of files should stay as they are.

CreateTiltFiles goes through the extensions that FamilyFileExtensions returns, creates each file and immediately calls WriteTiltFileHeader for it. That function picks a writer by extension: WriteTnrFileHeader for TNR and MNR, WriteMhnFileHeader for MHN, WriteAccMagFileHeader for ACC and MAG, and one writer each for BMD and BAD. None of these calls passes a time.

The time comes from THeaderStamp, whose Time member defaults to Now() and whose Format member defaults to DefaultFormatSettings(). The Write* forms have no stamp parameter, so each of them probably relies on the default stamp of the matching *HeaderLines function. A new stamp is then built for every file, and the clock is read once per header.

Between two of those reads the loop creates the next file on disk. That is usually quick, but on a slow or remote folder it can take noticeable time. Even on a fast disk the clock can tick over between two headers. The files of one pass then state different times, although they come from the same download and the same run.

Suppose the loop writes the TNR header at 23:59:59 and the MAG header one second later. Under the present lines the TNR file states 23:59:59 of one day and the MAG file states 00:00:00 of the next. With a single stamp taken before the loop at 23:59:59, both files state 23:59:59 of the same day, however long the creation of the files in between takes.

A more ordinary case is a start at 12:00:00 where the ACC header is reached at 12:00:01. Today a TNR file written first says 12:00:00 and the ACC file says 12:00:01. With the shared stamp both say 12:00:00. When all headers fall within the same displayed second, the text is the same as today, so in most conversions nobody sees a difference.

The header module already offers what I need. TnrFileHeaderLines, MhnFileHeaderLines, AccMagFileHeaderLines, BmdFileHeaderLines and BadFileHeaderLines all take a THeaderStamp as their last parameter, and WriteHeaderLines appends a list of lines to a FileWriter. I can therefore build the lines with my own stamp and write them without touching the header module or its other users.

I considered adding a stamp parameter to the Write* functions instead. That would mean changing a shared header for the sake of one family, while the same result is available through functions that are already declared. Another possibility is to write the first header and copy its first line into the other files, but that would tie this code to the text layout of the header, which it has no reason to know.

So WriteTiltFileHeader becomes TiltFileHeaderLines, which takes the extension and the stamp and returns a QStringList. Returning the lines rather than writing them keeps the choice of captions apart from the output, and leaves one WriteHeaderLines call in the loop. In the branches with channel names, the names go into a local std::array of the size the header function expects, so the captions stay readable beside the extra argument. That is why I include the array header directly, and the result header as well.

The captions need care, because other programs may read them. Every long and short name stays character for character, including the \xb2 escape that QString::fromLatin1 turns into the superscript two of m/s². The false and true arguments that separate ACC from MAG also stay with their extensions.

An extension that matches no branch gets no header today. In the new function it yields an empty list, and WriteHeaderLines has no lines to append, so the file still starts without a header. BTD and BCD do not reach this point at all, because the loop skips them before it creates anything.

The stamp is built after the check that returns early for types outside the tilt family, directly before the loop. A recorder of another family therefore does not read the clock here. Taking the time before the first file is created also gives it a clear meaning: it is the moment at which the pass starts to create its tilt files. The format settings inside the stamp are read once at the same moment, so the files also share the format in which the time is written.

The .A90 file is a separate case. It is built in memory and written by FinishTiltPass with Now() when the pass ends, so its time means the end of the pass and not the creation of the first files. TTiltState has no member that could carry the earlier stamp, and I leave that time alone. I do extend the comment there, so that a reader does not expect the .A90 to carry the same time as the other files.

Callers notice nothing in the interface. CreateTiltFiles keeps its signature and its result, and the conversion pass that returns its value goes on as before. It still stops at the first file that cannot be created. Errors should also surface as before, because WriteHeaderLines is declared to throw when the file has failed, and the Write* forms probably go through it already. That last point is worth a quick check in the header module, together with whether those forms use the default format settings.

A test should create the files of a tilt recorder that has several of them, read the first header line of each and require the same time text in all of them. On a fast machine such a test can pass with the old behaviour too, so it guards the result without proving the cause. It should also compare the remaining header lines of each extension with those from the matching *HeaderLines function, so that a caption lost while moving the channel names into arrays is noticed.

@@ -1,6 +1,7 @@
 /*
  * Sets up, ends and dispatches the tilt family's conversion. CreateTiltFiles creates the result
- * files listed for the recorder's type, firmware and output switches and writes each one's header.
+ * files listed for the recorder's type, firmware and output switches and writes each one's header;
+ * the headers of one call all state the same creation time.
  * BeginTiltPass resets TTiltState and fills it from the current logger, the decoded calibration
  * midpoints, the magnetic regulation, the start date and the open files. ConvertTiltKindRecord
  * sends each record by kind to its routine. One of the FinishTiltPass overloads saves or hands
@@ -14,9 +15,11 @@
 #include "core/images/rid_ranges.h"
 #include "core/model/type_families.h"
 #include "core/results/conversion_helpers.h"
+#include "core/results/result_header.h"
 #include "core/state/core_state.h"
 #include "platform/file_writer.h"
 
+#include <array>
 #include <cmath>
 
 namespace pelagon {
@@ -30,32 +33,68 @@
     return {QString::fromLatin1(longName), QString::fromLatin1(shortName)};
 }
 
-// The channel names follow the columns the row writers put in each file.
-void WriteTiltFileHeader(FileWriter &file, const QString &ext)
-{
+// The header lines of the result file ext, made at the time and in the format of stamp. The channel
+// names follow the columns the row writers put in each file.
+QStringList TiltFileHeaderLines(const QString &ext, const THeaderStamp &stamp)
+{
+    if (ext == u"TNR") {
+        const std::array<TChannelName, 8> channels{
+            Channel("|g|(mg)", "|g|"),
+            Channel("|c|(bin)", "|c|"),
+            Channel("gX(mg)", "gX"),
+            Channel("gY(mg)", "gY"),
+            Channel("gZ(mg)", "gZ"),
+            Channel("cX(bin)", "cX"),
+            Channel("cY(bin)", "cY"),
+            Channel("cZ(bin)", "cZ"),
+        };
+        return TnrFileHeaderLines(channels, stamp);
+    }
+    if (ext == u"MNR") {
+        const std::array<TChannelName, 8> channels{
+            Channel("|n|(m)", "|n|"),
+            Channel("|c|(bin)", "|c|"),
+            Channel("nU(m)", "nU"),
+            Channel("nV(m)", "nV"),
+            Channel("nW(m)", "nW"),
+            Channel("cU(bin)", "cU"),
+            Channel("cV(bin)", "cV"),
+            Channel("cW(bin)", "cW"),
+        };
+        return TnrFileHeaderLines(channels, stamp);
+    }
+    if (ext == u"MHN") {
+        const std::array<TChannelName, 3> channels{
+            Channel("nUh(m)", "nUh"),
+            Channel("nVh(m)", "nVh"),
+            Channel("H(m)", "H"),
+        };
+        return MhnFileHeaderLines(channels, stamp);
+    }
+    if (ext == u"ACC") {
+        const std::array<TChannelName, 4> channels{
+            Channel("Acc(m/s\xb2)", "A"),
+            Channel("Acc.X(m/s\xb2)", "Ax"),
+            Channel("Acc.Y(m/s\xb2)", "Ay"),
+            Channel("Acc.Z(m/s\xb2)", "Az"),
+        };
+        return AccMagFileHeaderLines(false, channels, stamp);
+    }
+    if (ext == u"MAG") {
+        const std::array<TChannelName, 4> channels{
+            Channel("Mag.vec(nT)", "F(nT)"),
+            Channel("Mag.U(nT)", "U(nT)"),
+            Channel("Mag.V(nT)", "V(nT)"),
+            Channel("Mag.W(nT)", "W(nT)"),
+        };
+        return AccMagFileHeaderLines(true, channels, stamp);
+    }
+    if (ext == u"BMD")
+        return BmdFileHeaderLines(stamp);
+    if (ext == u"BAD")
+        return BadFileHeaderLines(stamp);
     // An extension that matches none of these gets no header.
-    if (ext == u"TNR")
-        WriteTnrFileHeader(file, {Channel("|g|(mg)", "|g|"), Channel("|c|(bin)", "|c|"), Channel("gX(mg)", "gX"),
-                                  Channel("gY(mg)", "gY"), Channel("gZ(mg)", "gZ"), Channel("cX(bin)", "cX"),
-                                  Channel("cY(bin)", "cY"), Channel("cZ(bin)", "cZ")});
-    else if (ext == u"MNR")
-        WriteTnrFileHeader(file, {Channel("|n|(m)", "|n|"), Channel("|c|(bin)", "|c|"), Channel("nU(m)", "nU"),
-                                  Channel("nV(m)", "nV"), Channel("nW(m)", "nW"), Channel("cU(bin)", "cU"),
-                                  Channel("cV(bin)", "cV"), Channel("cW(bin)", "cW")});
-    else if (ext == u"MHN")
-        WriteMhnFileHeader(file, {Channel("nUh(m)", "nUh"), Channel("nVh(m)", "nVh"), Channel("H(m)", "H")});
-    else if (ext == u"ACC")
-        WriteAccMagFileHeader(file, false,
-                              {Channel("Acc(m/s\xb2)", "A"), Channel("Acc.X(m/s\xb2)", "Ax"),
-                               Channel("Acc.Y(m/s\xb2)", "Ay"), Channel("Acc.Z(m/s\xb2)", "Az")});
-    else if (ext == u"MAG")
-        WriteAccMagFileHeader(file, true,
-                              {Channel("Mag.vec(nT)", "F(nT)"), Channel("Mag.U(nT)", "U(nT)"),
-                               Channel("Mag.V(nT)", "V(nT)"), Channel("Mag.W(nT)", "W(nT)")});
-    else if (ext == u"BMD")
-        WriteBmdFileHeader(file);
-    else if (ext == u"BAD")
-        WriteBadFileHeader(file);
+    return {};
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     // Types outside the tilt family create no files and still succeed.
     if (!TiltTypes[options.Type])
         return true;
+    // Taken once, so that the files state one creation time however long creating them takes.
+    const THeaderStamp stamp{};
     for (const QString &ext : FamilyFileExtensions(options)) {
         // This loop neither creates nor writes a header for BTD and BCD.
         if (ext == u"BTD" || ext == u"BCD")
@@ -79,7 +120,7 @@
         // Stops at the first file that cannot be created, leaving the rest of the list undone.
         if (!files.CreateResultFile(fileName, ext))
             return false;
-        WriteTiltFileHeader(*files.File(ext), ext);
+        WriteHeaderLines(*files.File(ext), TiltFileHeaderLines(ext, stamp));
     }
     return true;
 }
@@ -124,7 +165,8 @@
 {
     if (!tilt.A90)
         return;
-    // Written into a file added to the result set, with the current time, and then freed.
+    // Written into a file added to the result set, with the current time, and then freed. That time
+    // is the end of the pass, not the creation time the headers of CreateTiltFiles share.
     tilt.A90->WriteTo(files.AddWholeFile(tilt.A90->FileName()), Now());
     tilt.A90.reset();
 }
